The tests for obtaining a CDiskGeometry spell out the same length and block size checks for each way of getting one. Only the regular-file test makes sure that the result is not null before using it. In the loop device test and the open-handle test, a null result would be dereferenced and could take down the test program instead of being reported as a failure. Please have these three tests share one way of checking a geometry, with a null result reported as a failure. A failure should still show which query produced the wrong geometry. The expected values stay as they are.

Three tests obtain a CDiskGeometry and then check the same two numbers, getLength and getBlockSize. The regular-file test does it once per file size, the loop device test does it twice per path (for readFromDisk and for geometryOfStream), and the handle test does it once per call of readFromHandle. That makes four copies of one check, and they already differ: one compares the length first and three the block size first, and only the copy in the regular-file test has ASSERT_TRUE(geometry) in front.

That difference matters more than the repetition. The comment in the regular-file test explains that the following lines dereference the result, so a null one has to stop the test. The same reasoning applies to geometry and ofStream in the loop device test and to geometry in the handle test, yet those go straight to geometry->getBlockSize() or ofStream->getBlockSize(). If one of these queries ever returned null, the test would use a null pointer, probably ending the whole test program, and the remaining tests would say nothing.

I could copy the assertion to the other three places, but that would add a third repeated line to each group and leave the next author to remember it again. A small void function, expectGeometry, that takes the result and the two expected numbers puts the null check and both comparisons in one place. It has to return void because ASSERT_TRUE returns from the enclosing function. I take the pointer as a const reference to tavo::P<CDiskGeometry>, so the result of a query can be passed directly without a local variable in the test.

Moving the expectations into a function has one cost: a failure then points to a line inside expectGeometry and prints the expression geometry->getLength() for every caller. In the loop device test this would hide whether readFromDisk or geometryOfStream gave the wrong number, because both run under the same SCOPED_TRACE(path). For that reason the function takes the name of the query as its first argument and puts it in a SCOPED_TRACE of its own. The existing traces for c.sizeBytes and path stay in force around the call, so a failure shows the input as well as the query.

The assertion changes its reach slightly in the regular-file test. Today a null geometry ends the test at that file size. With the shared function, ASSERT_TRUE leaves only expectGeometry, so the remaining sizes are still tried. The test still fails, because the failure is recorded, and nothing after the call uses the pointer. In the loop device test the same behaviour means that a null result from readFromDisk does not prevent the check of the stream's geometry. The comment on the function should say this, since it replaces the one about ending the test.

Take the file of 1000000100 bytes as an example. The present lines expect length 1953125 and block size 512, and the new call passes c.expectedLength and 512, so the same two comparisons are made. For the simulated device the numbers remain 16 blocks of 4096 bytes in both rounds. If readFromHandle returned null there, the present lines would call getBlockSize through a null pointer, whereas expectGeometry records a failed assertion under the trace "readFromHandle" and the loop goes on to its second round.

The parameter types need a little care. Lengths and block sizes are both std::uint64_t in CDiskGeometry, so I declare both expected values with that type. The unsigned sectorSize and the literals 512 and 4096 then convert without any loss, and no comparison mixes signed and unsigned operands. Because the two numbers share a type, they could be swapped by mistake at a call. I therefore keep the order of the CDiskGeometry constructor, length before block size, and name the parameters expectedLength and expectedBlockSize.

No new test case is needed, since the three tests pin down the same lengths and block sizes as before and the null check only becomes stricter in two of them. The stream in the loop device test is still opened after the check of readFromDisk and with the same arguments, so the comment about what the device reported at its open remains true. No production code is involved, and the function lives next to the other helper near the top, before its first use.

@@ -42,6 +42,17 @@
   return disk;
 }
 
+// Checks both numbers of a geometry, whichever query gave it; the query's name is shown with a
+// failure. A null result fails the assertion before it is dereferenced. That leaves this helper
+// only, and the calling test goes on.
+void expectGeometry(const char* query, const tavo::P<CDiskGeometry>& geometry, std::uint64_t expectedLength,
+                    std::uint64_t expectedBlockSize) {
+  SCOPED_TRACE(query);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->getLength(), expectedLength);
+  EXPECT_EQ(geometry->getBlockSize(), expectedBlockSize);
+}
+
 // 1000000000 / 512 is exactly 1953125, and 100 more bytes do not complete another block. A file of
 // 511 bytes has no whole block, yet it still gives a geometry, with length 0.
 TEST(DiskGeometryQuery, CountsWholeBlocksOfARegularFile) {
@@ -56,11 +67,7 @@
     SCOPED_TRACE(c.sizeBytes);
     std::string path = scratch.getFilePath("disk.img");
     quarn_test::makeSparseFile(path, c.sizeBytes);
-    tavo::P<CDiskGeometry> geometry = CDiskGeometry::readFromDisk(path.c_str());
-    // The lines below dereference the result, so a null one has to end the test here.
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->getLength(), c.expectedLength);
-    EXPECT_EQ(geometry->getBlockSize(), 512u);
+    expectGeometry("readFromDisk", CDiskGeometry::readFromDisk(path.c_str()), c.expectedLength, 512);
   }
 }
 
@@ -77,14 +84,11 @@
   // Both names lead to the same device, so they must give the same geometry.
   for (const std::string& path : {loop.getPath(), loop.getPhysicalDrivePath()}) {
     SCOPED_TRACE(path);
-    tavo::P<CDiskGeometry> geometry = CDiskGeometry::readFromDisk(path.c_str());
-    EXPECT_EQ(geometry->getBlockSize(), sectorSize);
-    EXPECT_EQ(geometry->getLength(), imageBytes / sectorSize);
+    const std::uint64_t expectedLength = imageBytes / sectorSize;
+    expectGeometry("readFromDisk", CDiskGeometry::readFromDisk(path.c_str()), expectedLength, sectorSize);
     // A stream over the same device keeps what the device reported at its open.
     tavo::CDiskStream stream(path.c_str(), tavo::IIOStream::ACCESS_READ, false);
-    tavo::P<CDiskGeometry> ofStream = quarn::geometryOfStream(stream);
-    EXPECT_EQ(ofStream->getBlockSize(), sectorSize);
-    EXPECT_EQ(ofStream->getLength(), imageBytes / sectorSize);
+    expectGeometry("geometryOfStream", quarn::geometryOfStream(stream), expectedLength, sectorSize);
   }
 }
 
@@ -96,9 +100,7 @@
   ScopedDisk simulated(quarn_test::wideString(tavo::String(kDrivePath)), simulatedDisk(4096));
   tavo::CWindowsFileHandle device(kDrivePath, GENERIC_READ, 7, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
   for (int call = 0; call < 2; ++call) {
-    tavo::P<CDiskGeometry> geometry = CDiskGeometry::readFromHandle(device.getHandle());
-    EXPECT_EQ(geometry->getBlockSize(), 4096u);
-    EXPECT_EQ(geometry->getLength(), 16u);
+    expectGeometry("readFromHandle", CDiskGeometry::readFromHandle(device.getHandle()), 16, 4096);
   }
 }
 
